The converter window's tests always play a user who accepts the proposed result name, so nothing checks what happens when a conversion succeeds and the user then cancels the result chooser. Please cover that case for each of the five conversion buttons: a cancelled result must not be opened, and the same conversion, once accepted, must open exactly the file that was offered, with the right extension and the right contents. Opening a file that the user has just declined, or a button running the wrong conversion, would otherwise go unnoticed.

The fixture replaces `resultChooser` with a lambda that records the preset in `offered` and then answers for the user. Its answer depends on the preset alone: an empty preset gives `std::nullopt`, and any other preset is returned unchanged. A successful conversion is therefore always followed by an accepted name. The one cancel the fixture can express is the one where there is no result at all, so a user who has a finished file in front of them and presses Cancel is never simulated.

That matters because the two cancels are different situations for `CFileFuntions`. The chooser type returns nothing on Cancel, and the window has to respect that answer even when it holds a valid output path. If it ignored the answer and passed its own path to `openFile`, a test with an empty preset could miss the mistake, because there is no path to open in that case. Only a non-empty offer that is declined separates the two behaviours.

I want the fixture to keep accepting by default and to decline when a test asks for it. A flag in the fixture, `acceptResult`, does this with little disturbance. It starts as true, so existing tests get the same answers from the chooser as before. The alternative is to replace `resultChooser` inside the new test, but that would lose the recording and the filter and suffix expectations, or force me to copy them. With the flag, a declined offer still passes through those same expectations.

Take a HEX input whose Asm conversion is offered under a name ending in `].asm`. Under the present lambda the answer is always that name, so `openFile` is expected to follow. With `acceptResult` false, the name is still recorded in `offered`, but the answer is `std::nullopt` and `opened` should stay empty. With the flag true the answer is the name again. An empty preset gives `std::nullopt` whichever way the flag is set, so the case of a cancelled input does not change.

The dialog has five conversion buttons, and each is a separate connection to a `gen::Conversion` value, so I run the check over all five. XlsInt and XlsByte take a small recording, while Asm, Asc and C take a small HEX file. For the expected contents I compare with `gen::convertText`, which is documented to produce the same bytes as the file conversion. Writing out literal text for all five formats would repeat what belongs in the conversion's own tests. The question here is whether the button runs its own conversion. The extension comes from `gen::conversionExtension` for the same reason.

Timing needs some care, because a conversion ends after the click has returned. A small `convert` helper sets the input chooser, clicks the button and waits until `offered` has grown by one entry. That moment exists for a declined result as well, whereas waiting for `opened` would simply run into the time-out. A negative check made straight after the offer could miss an opening that arrives late. The accepted run that follows closes most of that gap: `opened` is cleared only at the start of each kind, and it must hold exactly one entry after both runs.

Both runs of one kind use the same input, and the output name carries a time stamp with a resolution of one second, so the two runs may write to the same path. This is harmless, since `convertFile` creates or empties its output and the test reads the file only after the second run. It does mean that I should not expect the two offered names to differ. What I can expect is that the opened path equals the last offer.

The comment above the fixture also has to change. It says that a test recognises a cancel by an empty offer, which no longer covers every cancel: a declined result is a non-empty offer with nothing opened. The test should also pin down that `errors` stays empty throughout, because declining a result is not a failure and the user should not see an error text for it.

@@ -49,8 +49,8 @@
 }
 
 // Fixture for the converter. It records what the window offers, opens and reports, in call order,
-// so a test can tell a success (an opened file) from a cancel (an empty offer) and a failure (an
-// error text).
+// so a test can tell a success (an opened file) from a declined result (an offer that is not
+// opened), a cancelled input (an empty offer) and a failure (an error text).
 class FileFuntionsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,17 +60,29 @@
             offered.push_back(preset);
             EXPECT_EQ(filter, CFileFuntions::kResultFilter);
             EXPECT_EQ(suffix, "xls");
-            // Acts as a user who accepts the proposed name. An empty preset means there is no
-            // result to save, and the chooser then answers as if cancelled, so openFile is not
-            // reached.
-            return preset.isEmpty() ? std::nullopt : std::optional<QString>(preset);
+            // Acts as a user who accepts the proposed name, or who cancels while acceptResult is
+            // false. An empty preset means there is no result to save, and the chooser then
+            // answers as if cancelled too, so openFile is not reached.
+            const bool accept = acceptResult && !preset.isEmpty();
+            return accept ? std::optional<QString>(preset) : std::nullopt;
         };
         dlg->openFile = [this](const QString& p) { opened.push_back(p); };
         dlg->showError = [this](const QString& t) { errors.push_back(t); };
         ASSERT_TRUE(showActive(dlg.get()));
     }
     test::TempHome home;
+    // Presses the button of `kind` with `in` as the chosen input and waits for the next offer,
+    // which comes whether the result is then accepted or declined.
+    bool convert(gen::Conversion kind, const fs::path& in) {
+        dlg->inputChooser = [in](QWidget*, const QString&, const QString&, const QString&) {
+            return std::optional<QString>(QString::fromStdString(in.string()));
+        };
+        const auto before = offered.size();
+        QTest::mouseClick(dlg->button(kind), Qt::LeftButton);
+        return waitFor([&] { return offered.size() == before + 1; });
+    }
     std::unique_ptr<CFileFuntions> dlg;
+    bool acceptResult = true;
     QStringList offered;
     QStringList opened;
     QStringList errors;
@@ -121,6 +133,35 @@
     // Each pair of hex digits between $ and # becomes one decimal column: 01, 02, A0 and B0 give
     // 1, 2, 160 and 176.
     EXPECT_EQ(slurp(opened.back().toStdString()), graph::xlsHeaderLine() + "1\t2\t160\t176\t\n");
+}
+
+TEST_F(FileFuntionsWindow, EachButtonOpensItsResultOnlyWhenAccepted) {
+    const std::string hexText = ":0300300002337A1E\r\n:00000001FF\r\n";
+    const std::string recText = "$0102A0B0#OK\t\n";
+    std::ofstream(home.path() / "image.hex", std::ios::binary) << hexText;
+    std::ofstream(home.path() / "a.rec", std::ios::binary) << recText;
+    for (const auto kind : {gen::Conversion::XlsInt, gen::Conversion::XlsByte,
+                            gen::Conversion::Asm, gen::Conversion::Asc, gen::Conversion::C}) {
+        SCOPED_TRACE(std::string(gen::conversionName(kind)));
+        const bool isRec = kind == gen::Conversion::XlsInt || kind == gen::Conversion::XlsByte;
+        const fs::path in = home.path() / (isRec ? "a.rec" : "image.hex");
+        opened.clear();
+        acceptResult = false;
+        ASSERT_TRUE(convert(kind, in));
+        EXPECT_FALSE(offered.back().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        acceptResult = true;
+        ASSERT_TRUE(convert(kind, in));
+        ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+        // One entry for both runs: the declined result was not opened late either.
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.back(), offered.back());
+        const std::string ending = "]." + std::string(gen::conversionExtension(kind));
+        EXPECT_TRUE(opened.back().endsWith(QString::fromStdString(ending)));
+        EXPECT_EQ(slurp(opened.back().toStdString()),
+                  gen::convertText(isRec ? recText : hexText, kind));
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FileFuntionsWindow, CancelledInputStillOffersTheChooserAndFailuresShow) {
